When a random fault plan fails, the only way back to it is to run the same seed again, with every plan before it run as well. The failure text gives the plan number and the faults, but not the registers, versions or start state drawn for the PLC, and nothing shows how the run went.

Setting PLCBURN_FAULT_ONLY to a plan number should run just that plan of the seed, exactly as the full run draws it, and print what was drawn and the course of the run. A failure should also state the drawn PLC and the settings that repeat it. Runs without the variable must draw and check the same plans as today.

The loop takes everything from one `std::mt19937_64 random(seed)`. Plan 137 is whatever that generator yields after plans 0 to 136 have taken their numbers, so the plan number alone does not lead back to the plan. Today the nearest approach is PLCBURN_FAULT_PLANS=138 with the same seed. That runs 138 whole updates to look at the last one, and it prints nothing particular about that one unless it fails.

The failure text is also thinner than it should be. It gives the plan number, the seed, the model, the length, the final message, whether the PLC holds the image, the prompts, the clean-up verdict and the faults. It leaves out the registers, the firmware and bootloader versions and the start state, although these are part of the drawn `config` and can decide how a run ends without any fault. A reader who sees a refusal as the final message cannot tell from the text whether a fault or the drawn hardware led to it.

The obvious alternative is a separate generator for each plan, seeded from the seed and the plan number. Any plan could then be reached at once, without drawing the earlier ones. But it would give every existing seed a different set of plans, the default one included, so a seed and plan number noted down before would stand for something else. It would also swap the 2000 plans the test runs by default for 2000 others, which is a change of coverage that nobody asks for here.

I therefore keep the single sequence and separate drawing from running at the one point where the loop body already allows it. All calls on `random` come before `WholeUpdate` is constructed, and the last of them is the `DrawSlowness` line. A `continue` right after that line lets an earlier plan consume exactly the numbers it consumes in a full run and then skips its update. Drawing a plan is a few dozen random numbers and some small structures, so it is probably negligible beside a simulated update.

The position of that `continue` is the delicate part. If it stood at the top of the body, plan 137 would be drawn from the first numbers of the seed and would really be plan 0 with another image pattern. If it stood before the `DrawSlowness` line, the generator would fall behind by one or more numbers per skipped plan. The comment on it says why the earlier plans are drawn at all, so that nobody moves it up later as an optimisation.

The image needs no extra care. `PatternImage` is seeded with the plan number and not with the generator, and `plan` still counts from 0, so the repeated plan gets the same bytes. Each run also begins with `ResetSharedState`, and the simulated PLC draws its jitter from its own fixed sequence, so the course of a plan should not depend on the updates run before it.

For the new setting I use `FromEnvironment` with a fallback that stands for no plan in particular, `kEveryPlan`, equal to `UINT64_MAX`. Zero cannot serve as the fallback, because plan 0 is a real plan and somebody may want to repeat it. With that fallback the loop bound is safe too: `only + 1` is computed only when `only` differs from `UINT64_MAX`, so it cannot wrap.

The bound becomes `end`, which is `only + 1` for a repeated plan and `plans` otherwise. I let the single plan override PLCBURN_FAULT_PLANS instead of combining the two. A widened run with PLCBURN_FAULT_PLANS=50000 may fail at plan 31200, and asking for that plan should work without repeating the larger count. If `plans` still bounded the loop, the request would run nothing and the test would pass silently, which is the worst result for somebody chasing a failure.

Take the default seed 20221211 with PLCBURN_FAULT_ONLY=137. Under the present lines the variable means nothing, and the test announces "fault plans: seed 20221211, 2000 plans" and runs up to 2000 updates. Under the new lines it announces "fault plans: seed 20221211, plan 137 alone", draws plans 0 to 136 without running them, and runs plan 137. `outcomes` then holds one entry with a count of 1. With the variable unset, `alone` is false, `end` equals `plans`, the `continue` is never reached, and the first printed line keeps its wording.

For the description I want one function that serves both the failure and the repeated plan, so the two texts cannot drift apart. `DescribePlan` takes the `config` and gives the PLC's registers, versions and start state on one line, followed by the faults in the form `sim::DescribeFault` gives them. A PLC drawn with `d1386` 0x4138, `d1001` 0x40, `d1148` 0, firmware version 0x12, bootloader bytes 0x01 and 0x20 and a normal start reads "PLC: D1386 0x4138, D1001 0x0040, D1148 0, firmware version 0x12, bootloader version 0x01 0x20, starts in firmware". Today's failure text for the same plan goes from the clean-up verdict straight to the faults.

The course of the run comes from what the bench already records. `PrintCourse` prints the PLC's events with their virtual times, the link provider's log, and the operator's messages and waits, then the block counters and whether the PLC holds the image. `WholeUpdate` switches the byte transcript off because it runs to megabytes, and I leave it off. The events and messages are the level at which a person first asks what happened, and they fit on a screen for most plans.

I print the drawn plan before the update starts and the course after it has ended. In a debugger the operator of the test then knows what is being run while it is being run. Both print only for a repeated plan, because a page of text for each of 2000 plans would bury the summary of outcomes that `PrintOutcomes` gives at the end.

The failure text ends with the two settings to put in the environment, PLCBURN_FAULT_SEED and PLCBURN_FAULT_ONLY, with their values filled in. The condition that decides a failure stays as it stands: not clean, a success message without the image in the PLC, or more than 20 prompts. A repeated plan passes through that same condition, so it fails alone for the same reason it fails in the full run.

What deserves checking is that repetition is faithful. Running the default seed with a low plan count and then one of those plans alone should give the same final message, and plan 0 should be accepted as a number and not taken for an unset variable. A plan number above the default 2000 should run too, and a run without the variable should give the same table of outcomes as before.

@@ -5,10 +5,14 @@
 // exactly the image.
 //
 // PLCBURN_FAULT_SEED and PLCBURN_FAULT_PLANS repeat or widen a run.
+// PLCBURN_FAULT_ONLY=<number> runs that one plan of the seed alone, as the full
+// run draws it, and prints what was drawn and the course of the run;
+// PLCBURN_FAULT_PLANS then has no say.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,9 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
+
+// PLCBURN_FAULT_ONLY when it is not set; 0 is a plan like any other.
+constexpr uint64_t kEveryPlan = UINT64_MAX;
 
 bool IsSuccess(const std::string& text) {
   return text == msg::kSuccess || text == msg::kSuccessReplug;
@@ -68,6 +75,23 @@
   return fault;
 }
 
+// The drawn PLC and its faults, each on a line of its own.
+std::string DescribePlan(const sim::PlcConfig& config) {
+  const char* start = config.start == sim::StartState::RunMode      ? "RUN mode"
+                      : config.start == sim::StartState::Bootloader ? "bootloader"
+                                                                    : "firmware";
+  char plc[200];
+  std::snprintf(plc, sizeof plc,
+                "D1386 0x%04X, D1001 0x%04X, D1148 %u, firmware version 0x%02X, "
+                "bootloader version 0x%02X 0x%02X, starts in %s",
+                unsigned{config.d1386}, unsigned{config.d1001}, unsigned{config.d1148},
+                unsigned{config.firmwareVersion}, unsigned{config.bootVersionA},
+                unsigned{config.bootVersionB}, start);
+  std::string text = std::string("\n    PLC: ") + plc;
+  for (const auto& f : config.faults.faults) text += "\n    " + sim::DescribeFault(f);
+  return text;
+}
+
 // Small images keep 2,000 runs quick; now and then one of a few hundred blocks.
 uint32_t DrawLength(std::mt19937_64& random, const std::string& model) {
   const uint32_t minimum = ImageMinimumFor(model.c_str());
@@ -76,16 +100,49 @@
   return std::min(limit, minimum + 1 + static_cast<uint32_t>(random() % span));
 }
 
+// How a finished run went: the PLC's events on the virtual clock, the links,
+// what the operator saw and waited for, and what became of the blocks.
+void PrintCourse(const WholeUpdate& update) {
+  const sim::SimulatedPlc& plc = update.bench.plc;
+  std::printf("  PLC events:\n");
+  for (const auto& e : plc.Events()) {
+    std::printf("%12.3f s  %s\n", static_cast<double>(e.atUs) / 1e6, e.what.c_str());
+  }
+  std::printf("  links:\n");
+  for (const auto& line : update.bench.links.Log()) std::printf("    %s\n", line.c_str());
+  std::printf("  operator:\n");
+  for (const auto& e : update.ui.events) {
+    if (e.kind == OperatorEvent::Message) {
+      std::printf("    phase %d, %d %%: \"%s\"\n", static_cast<int>(e.flashStatus),
+                  static_cast<int>(e.progress), e.text.c_str());
+    } else if (e.kind == OperatorEvent::Wait) {
+      std::printf("    waited %u s\n", e.value);
+    }
+  }
+  const sim::PlcCounters& counters = plc.Counters();
+  const auto& bytes = update.image.Bytes();
+  std::printf("  blocks: %u accepted, %u repeated, %u rejected, %u cut off\n",
+              counters.blocksAccepted, counters.duplicateBlocks, counters.blocksRejected,
+              counters.blocksDiscarded);
+  std::printf("  PLC holds the image: %s\n",
+              plc.HoldsImage(bytes.data(), bytes.size()) ? "yes" : "no");
+}
+
 TEST(RandomFaultPlans, SuccessOnlyWhenThePlcHoldsExactlyTheImage) {
   const uint64_t seed = FromEnvironment("PLCBURN_FAULT_SEED", 20221211);
   const uint64_t plans = FromEnvironment("PLCBURN_FAULT_PLANS", 2000);
-  std::printf("fault plans: seed %llu, %llu plans\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(plans));
+  const uint64_t only = FromEnvironment("PLCBURN_FAULT_ONLY", kEveryPlan);
+  const bool alone = only != kEveryPlan;
+  const uint64_t end = alone ? only + 1 : plans;
+  std::printf(alone ? "fault plans: seed %llu, plan %llu alone\n"
+                    : "fault plans: seed %llu, %llu plans\n",
+              static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(alone ? only : plans));
   std::mt19937_64 random(seed);
   std::map<std::string, int> outcomes;
   int failures = 0;
 
-  for (uint64_t plan = 0; plan < plans && failures < 5; ++plan) {
+  for (uint64_t plan = 0; plan < end && failures < 5; ++plan) {
     const std::string model = plcList[random() % kModelCount];
     sim::PlcConfig config;
     config.model = model;
@@ -101,6 +158,12 @@
     // Now and then a PLC slow on one kind of request, every time: a constant
     // delay up to twice the read constant, or one that varies that much.
     if (random() % 4 == 0) config.faults.faults.push_back(DrawSlowness(random));
+    // The plans before the one asked for are drawn but not run, so that it
+    // comes out of the sequence just as in the full run.
+    if (alone && plan != only) continue;
+    if (alone) {
+      std::printf("%s, %u bytes%s\n", model.c_str(), length, DescribePlan(config).c_str());
+    }
 
     WholeUpdate update(config, PatternImage(length, static_cast<uint32_t>(plan)));
     // An operator who gives up after many reconnects, so that no plan can
@@ -114,6 +177,7 @@
     update.ui.onReplugPrompt = [&] { replug(); giveUpAfterMany(); };
     update.ui.onPowerCyclePrompt = [&] { powerCycle(); giveUpAfterMany(); };
     update.Run();
+    if (alone) PrintCourse(update);
 
     const std::string final = update.ui.FinalMessage().text;
     ++outcomes[final];
@@ -122,11 +186,11 @@
     const ::testing::AssertionResult clean = update.EndedCleanly();
     if (!clean || (IsSuccess(final) && !holds) || prompts > 20) {
       ++failures;
-      std::string faults;
-      for (const auto& f : config.faults.faults) faults += "\n    " + sim::DescribeFault(f);
       ADD_FAILURE() << "plan " << plan << " (seed " << seed << "): " << model << ", " << length
                     << " bytes, final \"" << final << "\", PLC holds the image: " << holds
-                    << ", prompts " << prompts << ", " << clean.message() << faults;
+                    << ", prompts " << prompts << ", " << clean.message() << DescribePlan(config)
+                    << "\n    to repeat it alone: PLCBURN_FAULT_SEED=" << seed
+                    << " PLCBURN_FAULT_ONLY=" << plan;
     }
   }
 
